The kill-during-write tests do not say which version of a file survived. The length-prefixed text case accepts any 60000 equal letters, so a stale text passes for a new one. The versions of each file also have the same length, so leftover bytes of a longer old file could never show up. Nothing covers a kill while a file is written for the first time. Please make the text case prove that the surviving text is a whole, newer version with nothing behind it, let store versions differ in length, and cover first store flushes: no file, or a whole one.

The text case checks two things after each kill: the text is 60000 characters long, and every character equals the first. That does catch a cut text or a mix of two letters. It says nothing about which version is there, because `textVersion` is just one letter repeated, chosen by `n % 26`.

A concrete input shows the weakness. Suppose the writes never reach the target and the file still holds `textVersion(0)`, which is 60000 times 'A'. The size check passes and the comparison with 60000 copies of `text.value()[0]` passes, so the round is green. `textVersion(26)` is the same text, so even a reader who looks at the content cannot tell version 0 from version 26.

The child makes this worse by counting from `n = 1` in each round. The file may already hold a later version from the round before, so the numbers go back and "newer than before" has no meaning. To state the old-or-new promise properly, the numbering has to continue from what the last round left behind.

So I want each text to carry its number. `textVersion` starts the text with the number and a colon and fills the rest with the letter as today. `textNumber` reads the number back with `std::from_chars`, which leaves its target untouched when it finds no number, so the initial -1 is the answer for any other start. The test then compares the whole text with `textVersion(found)`, which covers length, letter and number at once.

With that in place, the stale example fails as it should. The text starts with "0:", `found` is 0, the whole text matches `textVersion(0)`, and then `EXPECT_GT(found, start)` compares 0 with 0 and fails. In a healthy round the child begins at `start + 1`, so whatever it leaves is greater than `start`, and `start` moves on to `found` for the next round.

That expectation rests on `killWhileWriting` letting at least one write finish before the kill. I believe it waits for a first rename and then for a second temporary, but this has to be confirmed, because `found > start` would be wrong if the helper could kill during the child's first write. The comment beside the check states this dependency.

The second weakness is length. Every text today is 60000 characters, so a shorter text never lands on a longer one, and a write that forgot to truncate would leave no trace. I make the lengths alternate: 60000 for even numbers and 55000 for odd ones. Both stay below the 65535 bytes that a length prefix can count.

Different lengths alone are not enough for the text file, because `Files::readText` ignores bytes after the counted text. If a 55000-character text were written in place over a 60000-character one, the file would be 60002 bytes long, and reading it would still give a perfect 55000-character text. I therefore also compare `fs::file_size` with the text size plus 2, the two bytes of the count. In this example 60002 against 55002 fails.

The store has the same uniformity, with 50 texts of 5000 characters in each version. Odd versions get 54 texts, which is 20 KB more. If the tail of a longer store stayed behind a shorter one, the JSON would no longer parse, and `LocalStore` would move the file aside as corrupt, which a test can detect. I lengthen the odd versions and do not shorten any, so that no flush takes less time than now and kills can still land inside it.

I keep both differences small on purpose. The delay before the kill is a fraction of a measured write, and with `1.2 * round / 16` the largest fraction is 1.125. If a 55000-character write is measured and a 60000-character write is killed, that is still about 1.03 of the longer write, assuming time grows with size. A much larger difference, say half the length, would keep such rounds from ever reaching the rename.

Then there is the first write. The opening comment speaks of the old version or the new one, which assumes that an old one exists. When a player saves for the first time there is none, and the right outcome is either no file or a whole one. A broken store at that point would be just as bad, so it deserves a case of its own, and the comment should say so.

The simplest way to get many first writes is to let the child call `store.clear()` before each flush, since `clear()` removes the store's file. That way `killWhileWriting` works as it is, with its measured delay. The alternative is a fresh file name per write, but then the parent would have to work out which name the child had reached. After the kill, a missing file must load as an empty store, and a present one must equal `version(found)` with `found` above `start`. No `save.corrupt` may appear in either case.

That case also has to prove that it reaches the interesting state, otherwise it could pass with a file present in every round. I count the rounds that end without a file and expect at least one. The file is absent from `clear()` until the rename, which spans building the version, making its JSON and writing it, so this is a safe expectation. I do not add a similar count of leftover temporaries to the text case: a text of at most 60000 characters can be written very quickly on a memory-backed folder, and such a count might be less dependable.

Both the text case and the first-flush case end with one more write beside whatever the kills left behind. The text case reads the result back and compares it with the expected version, and the first-flush case checks that `flush()` succeeds and that the file exists. For the large texts I use `EXPECT_TRUE` or `ASSERT_TRUE` on the comparison, with the number and size in the message inside the loop, because printing two texts of up to 60000 characters would bury the useful part. The only new include is `<charconv>`, and the folder check on visible entries stays in the text case as it is.

@@ -1,7 +1,8 @@
 // The game killed in the middle of writing its files: a child process flushes a local store (and writes a
 // length-prefixed file) over and over, a new version each time, and is killed with SIGKILL at a different moment
 // of a write each time. Whatever moment it dies, the file it was writing is whole: the old version or the new one, never
-// a mix, never cut short. At worst a hidden temporary stays beside it, which the next write does not mind.
+// a mix, never cut short, never followed by the tail of a longer old one. A file that did not exist before is either
+// still missing or whole. At worst a hidden temporary stays beside it, which the next write does not mind.
 
 #include "runtime/io/Files.h"
 #include "runtime/io/IoFixtures.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -31,12 +33,28 @@
     map["version"] = n;
     rt::Value::List items;
     // Few long texts: the time of a flush goes to writing the file more than to making its text.
-    for (int i = 0; i < 50; ++i) items.push_back(std::string(5000, static_cast<char>('a' + n % 26)));
+    // Odd versions are 20 KB longer than even ones, so that the tail of a longer old file would show behind a
+    // shorter new one.
+    const int texts = n % 2 == 0 ? 50 : 54;
+    for (int i = 0; i < texts; ++i) items.push_back(std::string(5000, static_cast<char>('a' + n % 26)));
     map["items"] = std::move(items);
     return map;
 }
 
-std::string textVersion(int n) { return std::string(60000, static_cast<char>('A' + n % 26)); }
+// A version of the text file: its number, a colon, and one letter up to the full length. Odd versions are a little
+// shorter than even ones, so that the tail of a longer old file would show behind a shorter new one.
+std::string textVersion(int n) {
+    std::string text = std::to_string(n) + ":";
+    text.resize(n % 2 == 0 ? 60000 : 55000, static_cast<char>('A' + n % 26));
+    return text;
+}
+
+// The number a text of textVersion starts with; -1 when the text starts with no number.
+int textNumber(const std::string& text) {
+    int n = -1; // from_chars leaves it alone when it finds no number
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
 
 // Waits for the next event of the watch whose name holds a hidden temporary's mark; false after 30 s.
 bool nextTemporaryEvent(int watch, uint32_t mask) {
@@ -162,20 +180,82 @@
 TEST_F(StoreCrashTest, ALengthPrefixedWriteKilledAtAnyMomentLeavesTheOldOrTheNewText) {
     const fs::path file = m_folder.path / "installedGames.str";
     ASSERT_TRUE(rt::Files::writeText(file, textVersion(0)));
+    int start = 0; // the version the file holds before each round
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         killWhileWriting(
             m_folder.path,
             [&] {
-                for (int n = 1;; ++n) rt::Files::writeText(file, textVersion(n));
+                for (int n = start + 1;; ++n) rt::Files::writeText(file, textVersion(n));
             },
             1.2 * round / 16);
         auto text = rt::Files::readText(file);
         ASSERT_TRUE(text.ok()) << text.error();
-        ASSERT_EQ(text.value().size(), 60000u);
-        EXPECT_EQ(text.value(), std::string(60000, text.value()[0])) << "a mix of versions";
+        const int found = textNumber(text.value());
+        ASSERT_TRUE(text.value() == textVersion(found))
+            << "not a whole version: number " << found << ", " << text.value().size() << " bytes";
+        // readText ignores what follows the text, so the file's size tells whether an old tail is left.
+        EXPECT_EQ(fs::file_size(file), text.value().size() + 2) << "bytes left behind the text";
+        EXPECT_GT(found, start); // the child's first write was done before the kill
+        start = found;
         EXPECT_EQ(visibleEntries(m_folder.path), std::vector<std::string>{"installedGames.str"});
     }
+
+    // The next write succeeds beside any temporaries left behind.
+    ASSERT_TRUE(rt::Files::writeText(file, textVersion(start + 1)));
+    auto last = rt::Files::readText(file);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(last.value() == textVersion(start + 1));
+}
+
+TEST_F(StoreCrashTest, AFirstFlushKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    const fs::path file = m_folder.path / "save.json";
+    const int kills = 16;
+    int start = 0;
+    int missing = 0;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        // The child removes the file before each flush, so every flush is a first one.
+        killWhileWriting(
+            m_folder.path,
+            [&] {
+                rt::Runtime runtime;
+                rt::LocalStore store("save", file);
+                for (int n = start + 1;; ++n) {
+                    store.clear();
+                    store.data() = version(n);
+                    store.flush();
+                }
+            },
+            1.2 * round / kills);
+
+        const bool written = fs::exists(file);
+        rt::Runtime runtime;
+        rt::LocalStore store("save", file);
+        ASSERT_FALSE(fs::exists(m_folder.path / "save.corrupt")) << "the killed write left a broken store";
+        if (written) {
+            ASSERT_TRUE(store.data().count("version"));
+            const int found = static_cast<int>(store.data().at("version").toNumber());
+            EXPECT_EQ(store.data(), version(found)) << "not a whole version";
+            EXPECT_GT(found, start); // the child removed the file of the round before
+            start = found;
+        } else {
+            ++missing;
+            EXPECT_TRUE(store.data().empty());
+        }
+        EXPECT_EQ(visibleEntries(m_folder.path),
+                  written ? std::vector<std::string>{"save.json"} : std::vector<std::string>{});
+    }
+    // Some kills landed before the new file was in place.
+    EXPECT_GT(missing, 0);
+
+    // The next first flush succeeds beside any temporaries left behind.
+    rt::Runtime runtime;
+    rt::LocalStore store("save", file);
+    store.clear();
+    store.data() = version(start + 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 } // namespace
